The checksum tests never call `AddToChecksum` directly, so nothing pins its promise to continue from an earlier state. `ReadChecksumTrailer` is tested only on one small file that it can read. Its refusals of missing and too-short files are untested, and so is a trailer lying across a likely read-buffer boundary.

Please cover these cases: data fed in pieces must give the same trailer as the whole, both values must wrap at 16 bits, and the reader must keep the trailer out of the computed values. A mistake here would make good files look damaged. Existing checks must stay.

The checksum header offers two levels of access. `VerifyFileChecksum` and `UpdateFileChecksum` answer a question or do a job on a whole file, while `AddToChecksum` and `ReadChecksumTrailer` expose the running state and the two trailers underneath. The present tests work mostly on the first level. They would notice most faults in the arithmetic, but they say little about the lower functions as callers use them.

`AddToChecksum` has the clearest gap. Its declaration says that it continues from `state`, yet no test calls it. `ChecksumOfBytesMatches` hands over the whole range at once, so the state is only ever a fresh one from the test's point of view. The long-file test probably crosses several calls inside the reader, but a failure there does not say whether the reader or the running state is at fault.

The known cases already hold hand-computed values, so I want to reuse them. For every case I feed the data in pieces of each size from one byte up to one more than its length, and I expect the same sum and rotating value each time. The size beyond the length covers the situation where a single short piece holds everything. For the empty case the loop makes no call at all, and the state stays at its zero defaults, which is what `Nothing` expects.

`OneTwoThree` shows what this catches. Fed one byte at a time, the state goes from sum 1 and rotating 1, to sum 3 and rotating 10, to sum 6 and rotating 0x53. If a call started again from zero instead of continuing, the last byte alone would give sum 3 and rotating 3. The existing whole-range check would still pass with that fault as long as `ChecksumOf` makes only one call, whereas the piecewise check fails at once.

A piece of no bytes deserves its own check, because a streaming caller can easily end with one. I split each case in half, add zero bytes between the halves, and expect the state to be unchanged. The rest then has to lead to the known result. With the empty case this also passes a pointer that may be null together with a size of zero, which the neighbouring test already requires of `ChecksumOf`.

Starting from a fresh state cannot easily show the wrap at 16 bits on a single step, so I also set the state by hand. From sum 0xFFFF and rotating 0xE000, the byte 1 must give sum 0x0000 and rotating 0x0008: the three top bits come round as 7 and the byte makes 8. From 0xFFFF in both values, the rotation changes nothing and the addition carries out of 16 bits, so both values become zero. These two inputs separate a lost rotation from a kept carry.

For `ReadChecksumTrailer` the first useful place is the known-trailer test, just before the update. The file there ends in the filler DE AD BE EF, and at present the test only learns that verification fails. Read as two little-endian values, the filler is 0xADDE and 0xEFBE, so the stored trailer must be exactly that. The computed trailer must already equal the case's expected values, because it covers only the data before the filler. That makes the failing verification explicable: the stored values are wrong and the computed ones are right.

The refusals come next. The header says that the function returns false when a file cannot be read or is shorter than a trailer. The short-file loop runs through sizes 0, 1 and 3 and checks only the verify and update functions, and the missing-file test does the same for an absent path. I ask `ReadChecksumTrailer` the same question in both. I do not check the output arguments after a failure, because the header promises nothing about them. In the missing-file test the call goes before the `FileExists` check, so that check also shows that reading creates no file.

The last gap is the position of the trailer relative to the reader's buffer. The long test uses 200003 data bytes, which gives only one alignment. A reader that streams a file has to stop four bytes before the end, and the risky lengths are those where the trailer touches or crosses a buffer boundary. I do not know the buffer size from the test, and I do not want to tie the test to it, so I take 512, 4096 and 65536 as likely sizes.

For each of these I use every file length from one below to five above. With 4096, a file of 4095 bytes has its trailer wholly before the boundary, and one of 4096 bytes has it ending exactly there. Lengths 4097 to 4099 split it, 4100 starts it at the boundary, and 4101 starts it one byte later. In each file the stored trailer is 34 12 78 56, so the reader must report 0x1234 and 0x5678 while the computed values match the data alone.

The expected computed values in that test come from feeding the same data one byte at a time. This leans on `AddToChecksum`, but the known cases check that path against figures worked out by hand, so the comparison is not circular in practice. It also compares two different ways through the code: a file read in the reader's own chunks, and memory walked in single bytes.

The long test can gain from the same idea. It already computes its sum and rotating value in an independent loop, so I compare those with the data fed in pieces of 7, 4096, 65537 and 200003 bytes. The four spare trailer bytes have to come off the vector first, since the expected values do not include them. After the update I also read both trailers from the file and expect the same pair twice, which shows that the reader agrees with the loop on a file of this length.

Three small helpers keep this readable. One feeds a vector in pieces, one compares both values and carries a text that says which step failed, and one makes the byte pattern. The text matters because a failing check inside a shared function reports that function's line, not the caller's. The pattern formula already stands in the long test, so moving it into a helper avoids a second copy and leaves the bytes there the same. The piece helper needs `std::min`, so `<algorithm>` has to be included.

I always give `ReadChecksumTrailer` fresh variables. The header does not say whether old contents of `computed` are discarded, and a test should not settle that question by accident. Everything else I expect follows from the rotation rule and the header's description, so the program itself needs no change, and every existing check keeps its place and its strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "game/file_checksum.h"
 #include "game_fixture.h"
@@ -27,6 +29,29 @@
     {"Text", {'Z', 'a', 'r', 'v', 'o', 'r', 'a'}, 0x02E5, 0xAD51},
 };
 
+// Feeds the data through AddToChecksum in pieces of the given size; the last piece is shorter when
+// the size does not divide the length. Every piece continues from the state the one before it left.
+ChecksumTrailer ChecksumInPieces(const std::vector<uint8_t>& data, size_t pieceSize) {
+  ChecksumTrailer state;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    AddToChecksum(state, data.data() + at, std::min(pieceSize, data.size() - at));
+  }
+  return state;
+}
+
+// Compares both values. A failure is reported at these lines, so `what` has to name the step.
+void ExpectTrailer(const ChecksumTrailer& actual, uint16_t sum, uint16_t rotating, const std::string& what) {
+  EXPECT_EQ(actual.byteSum, sum) << what;
+  EXPECT_EQ(actual.rotating, rotating) << what;
+}
+
+// Bytes for the longer files: the same for every run, and without a short repeating period.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919u) >> 3);
+  return data;
+}
+
 class KnownTrailer : public ::testing::TestWithParam<TrailerCase> {};
 
 TEST_P(KnownTrailer, UpdateWritesTheTrailerBytesAndVerifyAcceptsThem) {
@@ -39,6 +64,12 @@
   bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF});
   WriteWholeFile(path, bytes);
   EXPECT_FALSE(VerifyFileChecksum(path));
+  // The filler is reported as the stored trailer and is not counted into the computed one, which
+  // is right before the update already.
+  ChecksumTrailer stored, computed;
+  ASSERT_TRUE(ReadChecksumTrailer(path, stored, computed));
+  ExpectTrailer(stored, 0xADDE, 0xEFBE, "stored before the update");
+  ExpectTrailer(computed, c.sum, c.rotating, "computed before the update");
   ASSERT_TRUE(UpdateFileChecksum(path));
   std::vector<uint8_t> expected = c.data;
   expected.insert(expected.end(), {static_cast<uint8_t>(c.sum), static_cast<uint8_t>(c.sum >> 8),
@@ -55,6 +86,24 @@
   const ChecksumTrailer trailer = ChecksumOf(c.data.data(), c.data.size());
   EXPECT_EQ(trailer.byteSum, c.sum);
   EXPECT_EQ(trailer.rotating, c.rotating);
+}
+
+TEST_P(KnownTrailer, FeedingTheDataInPiecesMatches) {
+  const TrailerCase& c = GetParam();
+  // Up to one more than the length, where a single short piece holds everything.
+  for (size_t pieceSize = 1; pieceSize <= c.data.size() + 1; ++pieceSize) {
+    ExpectTrailer(ChecksumInPieces(c.data, pieceSize), c.sum, c.rotating,
+                  "pieces of " + std::to_string(pieceSize));
+  }
+  // A piece of no bytes between the two halves must leave the state as it is.
+  const size_t half = c.data.size() / 2;
+  ChecksumTrailer state;
+  AddToChecksum(state, c.data.data(), half);
+  const ChecksumTrailer before = state;
+  AddToChecksum(state, c.data.data() + half, 0);
+  ExpectTrailer(state, before.byteSum, before.rotating, "after a piece of no bytes");
+  AddToChecksum(state, c.data.data() + half, c.data.size() - half);
+  ExpectTrailer(state, c.sum, c.rotating, "after both halves");
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -102,6 +151,8 @@
     WriteWholeFile(path, bytes);
     EXPECT_FALSE(VerifyFileChecksum(path)) << size;
     EXPECT_FALSE(UpdateFileChecksum(path)) << size;
+    ChecksumTrailer stored, computed;
+    EXPECT_FALSE(ReadChecksumTrailer(path, stored, computed)) << size;
     EXPECT_EQ(ReadWholeFile(path), bytes) << size;
   }
 }
@@ -110,14 +161,27 @@
   const std::string path = MakeTestFolder() + "/absent.bin";
   EXPECT_FALSE(VerifyFileChecksum(path));
   EXPECT_FALSE(UpdateFileChecksum(path));
-  // A failed update must not leave a new file behind.
+  ChecksumTrailer stored, computed;
+  EXPECT_FALSE(ReadChecksumTrailer(path, stored, computed));
+  // Neither a failed update nor a failed read may leave a new file behind.
   EXPECT_FALSE(FileExists(path));
+}
+
+TEST(Checksum, AddingContinuesFromTheGivenStateWithin16Bits) {
+  const uint8_t one = 1;
+  // The sum wraps to zero; the three top bits of 0xE000 come round as 7, and the byte makes 8.
+  ChecksumTrailer state{0xFFFF, 0xE000};
+  AddToChecksum(state, &one, 1);
+  ExpectTrailer(state, 0x0000, 0x0008, "top bits come round");
+  // Rotating 0xFFFF changes nothing, so here the addition itself carries out of the 16 bits.
+  state = ChecksumTrailer{0xFFFF, 0xFFFF};
+  AddToChecksum(state, &one, 1);
+  ExpectTrailer(state, 0x0000, 0x0000, "the carry is dropped");
 }
 
 TEST(Checksum, LongFilesAreSummedAcrossReadChunks) {
   // Longer than two of the reader's chunks and not a multiple of them.
-  std::vector<uint8_t> data(200003);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 7919u) >> 3);
+  std::vector<uint8_t> data = PatternBytes(200003);
   uint16_t sum = 0, rotating = 0;
   // A second, independent calculation to compare with. The casts cut each step back to 16 bits,
   // since the arithmetic itself is done in int. The rotating value depends on byte order and on
@@ -137,6 +201,36 @@
   ASSERT_EQ(written.size(), data.size());
   EXPECT_EQ(GetLe16(written, written.size() - 4), sum);
   EXPECT_EQ(GetLe16(written, written.size() - 2), rotating);
+  ChecksumTrailer stored, computed;
+  ASSERT_TRUE(ReadChecksumTrailer(path, stored, computed));
+  ExpectTrailer(stored, sum, rotating, "stored in the long file");
+  ExpectTrailer(computed, sum, rotating, "computed over the long file");
+  // The same data from memory, without the room for the trailer. The last size takes it whole.
+  data.resize(data.size() - 4);
+  for (size_t pieceSize : {7u, 4096u, 65537u, 200003u}) {
+    ExpectTrailer(ChecksumInPieces(data, pieceSize), sum, rotating, "pieces of " + std::to_string(pieceSize));
+  }
+}
+
+TEST(Checksum, TheTrailerIsKeptApartWhereverAReadBufferEnds) {
+  const std::string path = MakeTestFolder() + "/edge.bin";
+  // Likely buffer sizes; the test does not depend on which one the reader uses.
+  for (size_t boundary : {512u, 4096u, 65536u}) {
+    // Over these file lengths the trailer moves from wholly before the boundary, across it, to
+    // wholly behind it.
+    for (size_t length = boundary - 1; length <= boundary + 5; ++length) {
+      std::vector<uint8_t> bytes = PatternBytes(length - 4);
+      // Byte by byte from memory, a way that KnownTrailer checks against values worked out by hand.
+      const ChecksumTrailer expected = ChecksumInPieces(bytes, 1);
+      bytes.insert(bytes.end(), {0x34, 0x12, 0x78, 0x56});
+      WriteWholeFile(path, bytes);
+      ChecksumTrailer stored, computed;
+      ASSERT_TRUE(ReadChecksumTrailer(path, stored, computed)) << length;
+      const std::string what = " in a file of " + std::to_string(length) + " bytes";
+      ExpectTrailer(stored, 0x1234, 0x5678, "stored" + what);
+      ExpectTrailer(computed, expected.byteSum, expected.rotating, "computed" + what);
+    }
+  }
 }
 
 TEST(Checksum, ReadChecksumTrailerGivesStoredAndComputedValues) {
